Reading stored metadata back is meant to succeed only for a JSON object whose members are all strings. Today, text that repeats a key gets around that rule: in `{"k":1,"k":"x"}` the number goes unnoticed and the text is accepted as ordinary metadata. `meta_from_json` should check every member as written and return absent for such text, so that malformed metadata is not passed off as valid. Text that repeats a key with string values should still be accepted, with the last value kept. Other text should give the same result as before.

`meta_from_json` has a simple contract: it returns a `Meta` for a JSON object whose members are all strings, and nothing for anything else. The present code parses the whole text into a `nlohmann::json` value, refuses it unless `is_object()` holds, then walks `parsed.items()` and refuses any member that is not a string. The check is right for the value it looks at, but that value is no longer quite the text.

The gap is in repeated keys. JSON syntax permits them, and `nlohmann::json` stores an object as a map, so a later member overwrites an earlier one with the same key while the parse is still running. By the time the loop calls `is_string()`, the overwritten value is gone. The loop therefore tests only the last member for each key, not all the members.

Take `{"k":1,"k":"x"}`. Under the present lines `parsed` ends up with the single member `k` holding `x`, the loop is satisfied, and the caller gets a `Meta` with `k` mapped to `x`. With the members swapped, `{"k":"x","k":1}`, the number survives and the result is absent. The same two members are accepted or refused depending on their order, which the contract gives no reason for. Under the new lines the number is refused as soon as the parser reports it, so both texts give absent.

The check has to run while the members are still separate, so I use the library's SAX interface. A small `MetaReader` derives from `nlohmann::json_sax<nlohmann::json>` and writes straight into the `Meta`. Its handlers for null, booleans, numbers, binary values and arrays return false, and a false return ends the parse and makes `sax_parse` return false. The other option is to keep `json::parse` and give it a callback that records a non-string value in a flag. That would work, but it still builds a tree only to copy strings out of it, and it needs separate handling for the start of nested objects and arrays. With the SAX handler, refusal is just the return value.

Two cases that `is_object()` covers today need explicit handling. A bare string such as `"x"` reaches the `string` handler without any object around it, so the reader remembers in `in_object_` whether an object has started and refuses the string otherwise. The same flag refuses a nested object, because `start_object` returns false the second time. An empty object triggers only the start and end events, so `{}` still gives an empty `Meta`. A syntax error arrives through `parse_error`, which returns false instead of throwing, so malformed text still gives absent without an exception.

I do not want to refuse repeated keys as such. `{"k":"x","k":"y"}` yields `y` today and meets the contract, since both members are strings. The present `emplace` is safe only because the parsed object has already merged the keys; used in the handler, it would keep `x`. I therefore use `insert_or_assign`, which keeps `y`. Entries gathered before a refusal sit in the local `out`, which is discarded when the function returns `std::nullopt`, so no partial metadata escapes.

The writing side needs no matching change, because the stored format stays the same. `Meta` is a `std::map`, so text written from one probably never repeats a key, and only text from another writer should be affected. The caller in `src/blob/info_row.cpp` will now get absent for a stored text that mixes a string and a non-string under one key. It already has to deal with an optional, but how it reports that case still has to be checked.

A test should pin down `{"k":1,"k":"x"}` and its swapped form as absent, along with a variant where the overwritten value is a nested object or an array. It should also fix `{"k":"x","k":"y"}` as giving `y`, `{}` as an empty `Meta`, and a bare string as absent. Together these cover the new refusal and the places where an event handler could most easily drift from what the tree-based code accepts.

@@ -6,11 +6,57 @@
  */
 #include "blob/rules.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace tovik::blob {
+
+namespace {
+
+// Fills a Meta from the parse events of one JSON object whose members are all strings. Any other
+// kind of value returns false, which ends the parse. Members arrive as written, so a value that a
+// later member with the same key replaces is checked too.
+class MetaReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MetaReader(Meta& out) : out_(out) {}
+
+  bool start_object(std::size_t) override {
+    if (in_object_) return false;  // a nested object
+    in_object_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (!in_object_) return false;  // a bare string
+    out_.insert_or_assign(std::move(key_), std::move(value));
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  Meta& out_;
+  std::string key_;
+  bool in_object_ = false;
+};
+
+}  // namespace
 
 Status check_key(std::string_view key) {
   if (key.empty()) return fail(Error::invalid("blob key must not be empty"));
@@ -87,15 +133,11 @@
 }
 
 std::optional<Meta> meta_from_json(std::string_view json) {
-  // With exceptions off, a syntax error gives a discarded value, which is_object() refuses along
-  // with arrays and scalars.
-  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return std::nullopt;
+  // Read by events: a parsed json object keeps only the last member of a repeated key, which would
+  // hide an earlier one that is not a string. A syntax error gives false as well, without throwing.
   Meta out;
-  for (const auto& [k, v] : parsed.items()) {
-    if (!v.is_string()) return std::nullopt;
-    out.emplace(k, v.get<std::string>());
-  }
+  MetaReader reader(out);
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
   return out;
 }
 
